A sample file whose name contains a vertical bar, such as "a|b.pptx", is written to the stored sample list but cannot be loaded again. Loading cuts its path at the bar and looks up the pieces as if they were separate files, so the sample is silently left out, and a different file that matches a piece can be queued instead. Such samples should be queued under their full path. The same should hold when the program folder's path has a bar in the middle of a folder name, as in "x|y". Lists that are already stored must still load, and the stored form must stay unchanged.

BuildSampleList writes the sample list as one string. For each name from ListFolderFiles it appends the program folder, "/Samples/", the name and a bar, and it drops the last bar afterwards. LoadSampleFiles reverses this with plain.find('|', start): it ends a path at the very next bar, whatever that bar is.

These two rules do not match. On Linux a file name may contain any byte except "/" and the terminating zero, so a bar is a legal character in a sample's name. The writer puts such a name into the list as it is, without a warning, and the reader then treats the bar inside the name as the end of a path. Nothing tells the user about it, because a part that does not exist is skipped without a report.

Take a program folder /opt/d whose Samples folder holds "a|b.pptx" and "c.pptx". The list is "/opt/d/Samples/a|b.pptx|/opt/d/Samples/c.pptx". The present loop produces three parts: "/opt/d/Samples/a", "b.pptx" and "/opt/d/Samples/c.pptx". Normally only the third one exists, so LoadSampleFiles returns 1 although two samples were listed.

The loss is not the only effect. The part "b.pptx" has no folder, so PathExists looks for it in the process's current folder. If a file of that name happens to be there, it is queued under a relative path although it is not a sample at all. In the same way, a file named "a" that appears in Samples later would be queued in place of "a|b.pptx". Since the queue holds files waiting to be renamed, taking the wrong file is worse than missing one.

The obvious remedy would be to escape the bar when the list is written, or to choose a separator that cannot occur in a path. Both change what is stored under settings::kSnapshot. Lists saved earlier would need a second reader, and a test of the main window unscrambles the stored value and compares it with expected text. I therefore leave the stored form alone and make the reader more careful.

Another option is to ask the file system: when a part does not exist, join it with the next one and try again. That gives wrong answers when both "a" and "a|b.pptx" are in the folder. The second path would be cut at "a", which exists, and the tail "b.pptx" would be left over. It would also cost many extra lookups when several samples have been deleted. The list itself holds enough information, so I prefer a rule that depends on the text alone.

The rule follows from how the list is written. Every path in one list begins with the same program folder, so every path begins with the same text up to and including its first "/". For an absolute folder that text is "/", and for the folder "." it is "./". A bar separates two paths only when this common text follows it directly. A file name cannot contain "/", so after an absolute folder, or after ".", a bar inside a name can never be followed by that text.

With that rule the example gives the right result. CommonStart returns "/". The bar after "a" is followed by "b", so FindSeparator goes on to the next bar, which is followed by "/" and ends the path. SplitPaths returns "/opt/d/Samples/a|b.pptx" and "/opt/d/Samples/c.pptx", and LoadSampleFiles returns 2 when both files exist and neither is queued yet. Two bars in a row or a bar at the end of a name work as well: in "/opt/d/Samples/a||/opt/d/Samples/c.pptx" the first bar is followed by another bar and stays in the name, while the second one separates.

The same rule helps with a bar in the program folder. For "/opt/x|y/Samples/a.pptx" the present loop produces "/opt/x" and "y/Samples/a.pptx", so no sample below such a folder can be loaded. Worse, if "/opt/x" exists as a folder, it passes PathExists and is queued itself. Under the new rule the bar is followed by "y" and stays in the path. A folder name that ends in a bar is different: in "/opt/x|/Samples/a.pptx" the bar is followed by "/", exactly as between two paths, and the text alone cannot settle it. That list is still cut at that bar, as it is today.

I do not want to hard-code "/" as the start of a path. BuildSampleList accepts any folder text, and with a relative folder such as "prog" a fixed "/" would find no separator at all, so a list that loads today would stop loading. Taking the common text from the list gives "prog/" there, and the paths separate correctly. When the list holds no "/", CommonStart returns an empty view, the comparison succeeds at every bar, and the list is cut at each bar as before.

I also move the writing into JoinPaths, next to SplitPaths. The reader now relies on a property of the writer, namely that one folder text stands before every name, and that dependency is easy to break when the two are far apart. JoinPaths puts the bar before every path except the first one, so there is no trailing bar to remove. The resulting bytes are the same as now, and so is their number, which means the kMaxCodes limit is reached by the same folders as before.

The rest of LoadSampleFiles keeps its behaviour. Unscrambling still happens before anything is queued, so an oversized list still throws first. An empty list gives an empty vector and the function returns 0. The check with PathExists and queue.Contains stays as it is, so deleted samples and samples that are already queued are skipped quietly, and a second load adds nothing. Collecting the paths in a vector before the loop costs little, because the list is limited to 32767 codes.

Two details in FindSeparator need care. The call plain.compare(bar + 1, ...) is valid even when the bar is the last character, because a position equal to the size is allowed and yields an empty piece, which differs from a non-empty common text. The views returned by CommonStart point into plain, which outlives the call to SplitPaths, and the paths themselves are copied into strings.

Tests should pin the round trip down. One case builds a list from a folder with "a|b.pptx" and "c.pptx", expects 2 from LoadSampleFiles and checks the full paths in the queue. A second one has both "a" and "a|b.pptx" and expects both, which rules out the approach that relies on lookups. A third one puts Samples below a folder named "x|y". It is also worth comparing the unscrambled stored text with the plain joined paths, so that the stored form cannot change unnoticed.

@@ -1,4 +1,8 @@
 // Sample list: building, scrambling and loading.
+//
+// Before scrambling, the list is the full path of each sample, with a bar between one path and the
+// next. Names are written as they are, so a bar can also stand inside a path; FindSeparator decides
+// which bars separate.
 #include "samples/sample_list.h"
 
 #include "base/paths.h"
@@ -8,6 +12,7 @@
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace deckwright {
 
@@ -16,6 +21,9 @@
 // Largest number of codes either direction accepts; longer input throws before any output is
 // built, which is how an oversized stored list reaches the window as an Overflow report.
 constexpr std::size_t kMaxCodes = 32767;
+
+// Stands between two paths of the list. Stored lists depend on it, so it cannot change.
+constexpr char kBar = '|';
 
 // Adds (direction +1) or subtracts (-1) the key's bytes in turn, cycling through the key, and
 // wraps by 255, so every result lies in 1..255. Example: code 200 with key byte 100 gives 300,
@@ -40,6 +48,57 @@
         out += static_cast<char>(v);
     }
     return out;
+}
+
+// Writes the list for the named files of one folder; the folder is given with its final "/". No
+// names give an empty list.
+std::string JoinPaths(const std::string& folder, const std::vector<std::string>& names) {
+    std::string plain;
+    for (const std::string& name : names) {
+        if (!plain.empty())
+            plain += kBar;
+        plain += folder + name;
+    }
+    return plain;
+}
+
+// The list's text up to and including its first "/": "/" for an absolute folder, "./" for the
+// current one. JoinPaths puts the same folder before every name, so every path begins with this
+// text. Empty when the list holds no "/".
+std::string_view CommonStart(std::string_view plain) {
+    std::size_t slash = plain.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return plain.substr(0, slash + 1);
+}
+
+// Position of the bar that ends the path beginning at start, or npos when that path is the last.
+// A bar separates only when the common start follows it; a file name cannot hold "/", so a bar
+// inside a name does not qualify. Example: in "/s/a|b|/s/c" only the second bar separates.
+std::size_t FindSeparator(std::string_view plain, std::size_t start, std::string_view commonStart) {
+    std::size_t bar = plain.find(kBar, start);
+    while (bar != std::string_view::npos && plain.compare(bar + 1, commonStart.size(), commonStart) != 0)
+        bar = plain.find(kBar, bar + 1);
+    return bar;
+}
+
+// Reads back what JoinPaths wrote, in the same order. With an empty common start every bar
+// separates.
+std::vector<std::string> SplitPaths(std::string_view plain) {
+    std::vector<std::string> paths;
+    if (plain.empty())
+        return paths;
+    const std::string_view commonStart = CommonStart(plain);
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t bar = FindSeparator(plain, start, commonStart);
+        if (bar == std::string_view::npos) {
+            paths.emplace_back(plain.substr(start));
+            return paths;
+        }
+        paths.emplace_back(plain.substr(start, bar - start));
+        start = bar + 1;
+    }
 }
 
 } // namespace
@@ -118,40 +177,27 @@
 }
 
 void BuildSampleList(const std::string& programFolder, SettingsStore& settings, const EventPump& events) {
-    std::string plain;
-    // Each entry is a full path with a bar after it; the trailing bar is removed below, and an
-    // empty folder stores an empty list.
-    for (const std::string& name : ListFolderFiles(programFolder + "/Samples", "*.*"))
-        plain += programFolder + "/Samples/" + name + "|";
-    if (!plain.empty())
-        plain.pop_back();
+    // An empty or missing folder stores an empty list.
+    std::string plain = JoinPaths(programFolder + "/Samples/", ListFolderFiles(programFolder + "/Samples", "*.*"));
     // Paths are UTF-8; each byte is one code, so any path survives the round trip.
     settings.SaveSetting(settings::kSnapshot, CodesToText(ScrambleText(plain, kScrambleKey, events)));
 }
 
+// Each stored path is looked up whole: the tail of a name that holds a bar must not be taken for a
+// path of its own, because without a "/" it would be looked up in the current folder.
 int LoadSampleFiles(FileQueue& queue, SettingsStore& settings, const EventPump& events) {
     std::string stored = settings.GetSetting(settings::kSnapshot, "");
     // Stored text longer than 32,767 codes throws StepFailure("Overflow") here, before anything is
     // queued.
     std::string plain = UnscrambleText(TextToCodes(stored), kScrambleKey, events);
     int added = 0;
-    if (plain.empty())
-        return added;
-    std::size_t start = 0;
-    for (;;) {
-        // The last part has no bar after it, so substr is given npos and takes the rest of the
-        // string.
-        std::size_t bar = plain.find('|', start);
-        std::string part = plain.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    for (const std::string& path : SplitPaths(plain)) {
         // Paths removed since the list was built, and paths already queued, are skipped without a
         // report, so repeated loads add nothing new.
-        if (PathExists(part) && !queue.Contains(part)) {
-            queue.Add(part);
+        if (PathExists(path) && !queue.Contains(path)) {
+            queue.Add(path);
             ++added;
         }
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
     }
     return added;
 }
